ClassRegistryScript spells out the registrar syntax for a text entry by hand at each key and named value it writes. The indentation, the equals sign with its type letter, the quotes and the line break are mixed into long string concatenations, with closing quotes often opening the next literal. A misplaced quote or space is hard to spot there. It also copies the descriptions into strings just so they can be concatenated. Make the function read like the script it produces, with the text-entry syntax stated once. The returned script must stay identical for every input.

ClassRegistryScript builds its result from string fragments, and the form ` = s '...'` followed by a line break is written out fifteen times: four times in the control block and eleven times in the return expression. The fragments do not line up with the script's lines. The literal that closes one entry's quote also carries the line break and often the opening brace and the indentation of what follows. For example, `"'\n  {\n"` after `description` finishes the ProgID line and opens its block. To check one entry I have to read the end of one literal, a variable and the start of the next.

The cause is that the function has no notion of one script line. Every such line has the same three varying parts: how deep it is indented, how the entry is spelled, and its text. I therefore add a small function, `TextLine`, to the anonymous namespace. It takes exactly these three and returns the complete line including its line break. The entry is passed as the script spells it, so `CLSID`, `'MiscStatus'`, `ForceRemove 'ToolboxBitmap32'` and `val ThreadingModel` all fit without a separate parameter for modifiers or quoting.

I considered going further, with a helper that also writes the braces and nests child entries. That would need a small tree or callbacks for a script that is at most a few levels deep, and the optional parts would become harder to follow. Leaving the braces as plain literals keeps the shape of the script visible in the return expression. Another choice is to put placeholders such as `%CLSID%` into a fixed text. However, ClassRegistryScript returns only a string, and its callers hand that string on as a class's registry script, so there is nowhere to return the extra variables. `std::format` would need every brace of the script doubled, which works against readability.

The exact output matters, because servers use this text to write their registry entries. Take a `progId` of `A.B` and a description of `A Class`. The present concatenation gives two spaces, then `A.B.1 = s 'A Class'`, a line break, and then the opening brace on its own line with two spaces before it. With the new code, `TextLine(2, versioned, info.description)` gives the first line with its line break, and the literal after it gives the same brace line. The characters are the same and only the point where the pieces join has moved.

The control block works the same way. With a `toolboxBitmap` of 101, the present code produces six spaces, then `ForceRemove 'ToolboxBitmap32' = s '%MODULE%, 101'` and a line break. In the new code the indent is 6, the entry is `ForceRemove 'ToolboxBitmap32'` and the text is `%MODULE%, ` joined with `101`, which yields the same line. `%MODULE%` stays a literal placeholder in the returned script, just as it does now.

`TextLine` takes `std::string_view` for the entry and the text, which removes the need for some copies. `description` exists as a `std::string` only so that `operator+` accepts it, so `info.description` can be passed directly, and `classDescription` becomes a view that picks one of two views. This is safe because the views are read only while the function runs and the result is an owned `std::string`. Callers that build the ProgID from a temporary such as `"ZelBase." + text` are unaffected, since that temporary lives until the call returns.

The optional parts need care. When `progIds` or `typeLib` is false, the conditional still yields an empty `std::string`, so no blank line appears. An empty `classDescription` still falls back to the description of the ProgIDs. An empty text still yields an entry with two adjacent quotes, and any text is inserted exactly as given.

A test should compare the whole returned string rather than search for fragments, since a wrong indent or a lost line break is the likely mistake here. One case with default options and one with a control, a separate class description and an implemented category would exercise the lines involved. A third case with `progIds`, `programmable` and `typeLib` all false would pin down the omitted entries. The signatures do not change, so no caller has to be touched.

@@ -26,6 +26,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x.%x", lib.major, lib.minor);
   return text;
+}
+
+// One script line that gives a key or a named value its text: 4, "CurVer" and "A.B.1" give
+// "    CurVer = s 'A.B.1'". The entry is spelled as in the script, with its modifier and quotes.
+std::string TextLine(size_t indent, std::string_view entry, std::string_view text) {
+  std::string line(indent, ' ');
+  line.append(entry).append(" = s '").append(text).append("'\n");
+  return line;
 }
 
 // The type library as a registry script; every text goes in through a variable,
@@ -79,9 +87,8 @@
   // The versioned ProgID adds ".1" to the name, so "A.B" becomes "A.B.1". The version-independent
   // ProgID names it as its CurVer.
   const std::string versioned = progId + ".1";
-  const std::string description(info.description);
-  const std::string classDescription =
-      options.classDescription.empty() ? description : std::string(options.classDescription);
+  const std::string_view classDescription =
+      options.classDescription.empty() ? info.description : options.classDescription;
   std::string categories;
   // The category block is written only when at least one category is given, with one subkey per
   // GUID.
@@ -93,33 +100,32 @@
   std::string controlKeys, version;
   if (options.control) {
     controlKeys = "      ForceRemove 'Control'\n"
-                  "      ForceRemove 'Insertable'\n"
-                  "      ForceRemove 'ToolboxBitmap32' = s '%MODULE%, " + std::to_string(options.control->toolboxBitmap) +
-                  "'\n"
-                  "      'MiscStatus' = s '0'\n      {\n"
-                  "        '1' = s '" + std::to_string(options.control->miscStatus) + "'\n      }\n";
-    version = "      'Version' = s '" + std::string(options.control->version) + "'\n";
+                  "      ForceRemove 'Insertable'\n" +
+                  TextLine(6, "ForceRemove 'ToolboxBitmap32'",
+                           "%MODULE%, " + std::to_string(options.control->toolboxBitmap)) +
+                  TextLine(6, "'MiscStatus'", "0") + "      {\n" +
+                  TextLine(8, "'1'", std::to_string(options.control->miscStatus)) + "      }\n";
+    version = TextLine(6, "'Version'", options.control->version);
   }
   // Both ProgID keys sit at the top level and are removed on unregistration. The class key is
   // ForceRemove under a NoRemove CLSID, so registering replaces the whole class key and removal
   // leaves CLSID itself standing.
-  return "HKCR\n{\n"
-         "  " + versioned + " = s '" + description + "'\n  {\n"
-         "    CLSID = s '" + clsid + "'\n  }\n"
-         "  " + progId + " = s '" + description + "'\n  {\n"
-         "    CLSID = s '" + clsid + "'\n"
-         "    CurVer = s '" + versioned + "'\n  }\n"
-         "  NoRemove CLSID\n  {\n"
-         "    ForceRemove " + clsid + " = s '" + classDescription + "'\n    {\n" +
+  return "HKCR\n{\n" +
+         TextLine(2, versioned, info.description) + "  {\n" +
+         TextLine(4, "CLSID", clsid) + "  }\n" +
+         TextLine(2, progId, info.description) + "  {\n" +
+         TextLine(4, "CLSID", clsid) +
+         TextLine(4, "CurVer", versioned) + "  }\n"
+         "  NoRemove CLSID\n  {\n" +
+         TextLine(4, "ForceRemove " + clsid, classDescription) + "    {\n" +
          categories +
-         (options.progIds ? "      ProgID = s '" + versioned + "'\n"
-                            "      VersionIndependentProgID = s '" + progId + "'\n"
+         (options.progIds ? TextLine(6, "ProgID", versioned) + TextLine(6, "VersionIndependentProgID", progId)
                           : std::string()) +
          (options.programmable ? "      ForceRemove 'Programmable'\n" : "") +
-         "      InprocServer32 = s '%MODULE%'\n      {\n"
-         "        val ThreadingModel = s '" + std::string(info.threadingModel) + "'\n      }\n" +
+         TextLine(6, "InprocServer32", "%MODULE%") + "      {\n" +
+         TextLine(8, "val ThreadingModel", info.threadingModel) + "      }\n" +
          controlKeys +
-         (options.typeLib ? "      'TypeLib' = s '" + FormatGuid(info.libid) + "'\n" : std::string()) +
+         (options.typeLib ? TextLine(6, "'TypeLib'", FormatGuid(info.libid)) : std::string()) +
          version +
          "    }\n  }\n}\n";
 }
